GetKdTree(nThreads) passes the caller's thread count straight to the tree build, so a caller with no preference has to work out a sensible number itself, and 0 carries no useful meaning. Passing 0 should let the collection choose, based on its surfel count and the machine's processors. Explicit counts must be honoured exactly as today. This spares callers from guessing and keeps small builds from requesting many threads.

GetKdTree(unsigned int nThreads) takes m_supportMutex, and if no tree is cached it constructs a CyKdTree with nThreads passed through unchanged. The caller therefore decides how many threads build the tree, although the collection is the one that knows how many surfels it holds. A caller that only wants a reasonably fast first build has to ask the machine for its processor count and weigh that against the size of the collection. The value 0 is the natural way to say "no preference", but today it reaches the constructor as a literal limit of zero threads, which describes no real build because the calling thread always takes part. How the constructor treats that value is something I still have to check, but nothing in GetKdTree gives it a meaning.

I give 0 that meaning inside GetKdTree, because the signature already accepts it and no declaration has to change. Resolving it to std::thread::hardware_concurrency() alone would be shorter, but it would request every processor even for a few thousand surfels. So the automatic choice also looks at the surfel count and asks for one thread per full 20000 surfels, limited by the hardware. The figure of 20000 is a conservative starting point that I have not measured, so it gets a named constant that is easy to tune. The constructor probably has its own idea of when a set is large enough to split, and a modest request does not conflict with that.

On a machine that reports 16 threads, a first call with 0 on 100000 surfels passes 0 to the constructor under the present lines and 5 under the new ones. With 1000000 surfels the division gives 50, and the hardware limit brings it down to 16. With 5000 surfels the division gives 0, which is raised to 1, so the build stays on the calling thread. An explicit 8 on those same 5000 surfels is still passed as 8, because someone who names a number may have reasons the collection does not know.

Two zeros need care. hardware_concurrency() may return 0 when the number is unknown, and an empty collection makes the division give 0. Both values are raised to 1 before the minimum is taken, so the automatic choice never asks for zero threads. The choice is made only when a tree is actually built, so a call that finds a cached tree still ignores nThreads entirely. The comment above the function has to mention the new meaning of 0.

CyKdTree promises the same tree whatever the number of threads, so query results should not depend on this choice. A test should build two equal collections, one with 0 and one with 1, and compare nearest-neighbour answers and leaf order. It should also cover an empty collection with 0, and check that a second call with another count returns the same tree object.

@@ -10,8 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 
 #include "geometry/CyKdTree.h"
+
+namespace {
+
+// When the collection picks the thread count of a kd-tree build itself, it asks for one thread per
+// this many surfels.
+constexpr unsigned int c_nSurfelsPerBuildThread = 20000;
+
+// The number of threads to request for a kd-tree over nSurfels points. Any nRequested other than 0
+// is taken as it stands. 0 leaves the choice to the collection: one thread per full
+// c_nSurfelsPerBuildThread surfels, at least one and at most as many as the hardware runs at once.
+unsigned int ResolveBuildThreads(unsigned int nRequested, unsigned int nSurfels) {
+  if (nRequested != 0) return nRequested;
+  // hardware_concurrency gives 0 when the number is unknown; the build then uses one thread.
+  const unsigned int nHardware = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned int nUseful = std::max(1u, nSurfels / c_nSurfelsPerBuildThread);
+  return std::min(nHardware, nUseful);
+}
+
+}  // namespace
 
 KaCSurfelCollectionCCT::KaCSurfelCollectionCCT(unsigned int nCount, bool bInitDefaults,
                                                ESurfelAttributeSet eSet,
@@ -151,13 +171,15 @@
 const CyKdTree& KaCSurfelCollectionCCT::GetKdTree() const { return GetKdTree(1); }
 
 // The tree is built once under the lock and then reused, so nThreads has no effect once a tree
-// exists.
+// exists. With nThreads 0 the thread count follows from the number of surfels and the hardware.
 const CyKdTree& KaCSurfelCollectionCCT::GetKdTree(unsigned int nThreads) const {
   std::lock_guard<std::mutex> lock(m_supportMutex);
   if (!m_spKdTree) {
     const KaTAttributeAccessor<const CbVector3f> pos =
         GetAccessor<CbVector3f>(eSurfelAttributePosition);
-    m_spKdTree = std::make_shared<const CyKdTree>(pos.pData, pos.nStride, GetNrSurfels(), nThreads);
+    const unsigned int n = GetNrSurfels();
+    m_spKdTree = std::make_shared<const CyKdTree>(pos.pData, pos.nStride, n,
+                                                  ResolveBuildThreads(nThreads, n));
   }
   return *m_spKdTree;
 }
